The display formats test says little about formats the dialog accepts. The only accepted format it types is the plain picture "0.000", and for a word parameter it has only refused formats, so a word format that is typed, saved and used at the next start goes unchecked. A regression in optional digits, scientific notation, quoted text or word formats would pass unnoticed. Please cover the preview of several float and word formats, check that typing alone stores nothing, and check that a saved word format survives a restart. Also cover refusal of a picture with digits behind its trailing text.

The header comment of this test promises a saved format shown on its page and kept for the next start, and formats the interpreters refuse never saved. The accepted side is thin. The comment above kTemperature names one format, "0.000", which turns 21.4567 into "21", the separator and "457". That picture has mandatory digits and a decimal point and uses none of the other picture syntax.

The word side has a larger gap. The refusal table gives CalibrationYY a series of bad printf-style formats and a 10 000-character one, and the restart check expects "2013", which comes from the catalogue's own format. So a word format that a user types and saves is not followed through to the next start. If saving or loading word formats broke while refusals still worked, these checks would stay green.

I want two additions. The first is a table of accepted formats, each typed into the dialog and compared with the preview in Label1. The second is a save of a word format followed by a start of a second Program on the same folder. Both belong in this file because they go through the dialog's own fields and button. Calling FormatPicture directly would be simpler, but it would only test the interpreter and not what the dialog does with the text in EditFormat.

The float rows follow the rules documented for numeric pictures. The held temperature, as a single, is about 21.456699. With "0" it gives "21", with "0.##" it gives "21.46", and with "0000.0" it gives "0021.5". The pair "0.00000" and "0.#####" is the most telling: the value rounds to 21.45670 at five decimals, so the mandatory zeros show "21.45670" while the optional digits drop the last zero and show "21.4567". Today no row would notice if the two placeholders behaved alike.

The remaining float rows cover more of the syntax. "0,00" uses a comma as the decimal point and gives "21.46". "0.000E+00" gives "2.146E+01". "0.0' C'" copies the quoted text and gives "21.5 C". "0.0;0.000" ignores everything from the semicolon on and gives "21.5". None of these results sits on a rounding tie, so it does not matter whether the dialog formats the single itself or the number it shows as test value.

The rows write the decimal point as ".", but the labels use the separator of the run's locale. The value service already exposes that separator, so a small helper, Localised, replaces the point in the expected text. The alternative is to build each expected string from pieces around the separator, which makes a table hard to read. The replacement is safe here because no expected text contains a "." other than the decimal point.

A word preview needs a known value as well. initTestCase already holds the two registers of the temperature so that the expected texts can be worked out, and the same command can hold the register of CalibrationYY at 13. I put that number in kYear. With it, "%d" must show "13" and "year %d" must show "year 13". Without the hold, the expected text would depend on whatever year the simulator starts with.

Each preview row types "%s" before the accepted format. That format suits neither kind of parameter: it is already a refused word format in the table, and as a picture it has no digit placeholder. It serves two purposes. The accepted text is then always a real change of the field, even if the field already holds that text, and the row also shows that the preview recovers after a refused format. I check that LabelErr is visible after "%s", but I add no check that it disappears, because Label1 holding the right text is the result that matters.

The preview test also pins down that typing is not saving. It records the stored setting and Desc.Format before typing and compares both afterwards, without clicking ButtonSave. This matters to the file itself, since the slots share one harness and one dialog. A preview that leaked into the temperature's format would change what a later slot finds, so the rows that type pictures must leave the stored one alone.

The save test uses "year %d" for CalibrationYY. At that point the settings file still holds, under the year's key, the oversized picture that the first test writes there, so the save has to replace a value that is passed over on loading. I check that LabelOk is visible, that the settings file holds the new text, and that the descriptor uses it at once.

After that, a second Program reads the same folder and gets 13 stored directly into its image, so it needs no device. ValueText must then return "year 13". The contrast with the existing restart check is useful: the same stored 13 gives "2013" there because the catalogue format stays in force, and "year 13" here because the saved format replaces it. A loader that silently ignored word formats would give "2013" again and fail.

I considered making the first test do all of this, since it already starts a second program. It checks there that a bad year format is passed over, and that needs the year's key to hold nonsense, so a good year format cannot sit under the same key at the same time. A separate slot placed after it avoids the conflict. It also leaves the "%d"-style format in place, which is harmless because a refusal row only has to leave whatever was stored before unchanged.

One documented refusal is still missing from the table. A picture cannot show a value when placeholders follow the text behind the number, yet the present picture rows are only "abc" and the 10 000 zeros. I add "0.0 C 0" for Temperature. It has a perfectly good number at the front, so a check that merely looks for a digit placeholder would accept it, whereas "abc" fails such a check immediately. The comment above the table lists its cases, so it has to name this one too, and the header comment has to mention the preview.

The new expectations rest on the documented picture rules and on the dialog behaviour that the existing checks exercise. The word rows assume that the dialog reads a word's present value as it reads the temperature, which is probably so, since the value read from the device is its stated test value for any parameter. The extra cost is one more window start and a few dialog reads, which I find acceptable for this coverage.

@@ -1,6 +1,7 @@
 // The display formats dialog against the simulated transmitter: the parameter's present value
-// as test value, a saved format shown on its page and kept for the next start, formats the
-// interpreters refuse never saved, and a settings file with nonsense in it started from.
+// as test value, a typed format previewed before it is saved, a saved format shown on its page
+// and kept for the next start, formats the interpreters refuse never saved, and a settings file
+// with nonsense in it started from.
 #include "app/navigation.h"
 #include "formats/form_about.h"
 #include "formats/form_formats.h"
@@ -29,6 +30,8 @@
 // Held in the simulator for the whole run, so every expected text can be worked out: with the
 // format "0.000", 21.4567 rounds to "21" + separator + "457".
 constexpr float kTemperature = 21.4567f;
+// Held as CalibrationYY, the word parameter of these tests: "%d" shows it as "13".
+constexpr int kYear = 13;
 
 }  // namespace
 
@@ -49,6 +52,10 @@
         return dialog_->findChild<T*>(QString::fromLatin1(name));
     }
     QString Text(const char* name) const { return Child<QLabel>(name)->text(); }
+    // Expected texts in data rows are written with "."; the labels show the run's separator.
+    QString Localised(QString text) {
+        return text.replace(QChar(u'.'), w_.Form().Values().DecimalSeparator());
+    }
     // The list's row index is taken to be the parameter's row in the parameter table, so
     // ParamRowByName selects the matching entry.
     void Choose(const char* param) {
@@ -74,6 +81,9 @@
         // with exactly kTemperature as a single.
         QVERIFY(w_.Sim(QStringLiteral("hold %1 %2").arg(kTemperatureId - 1).arg(bits & 0xFFFFu)));
         QVERIFY(w_.Sim(QStringLiteral("hold %1 %2").arg(kTemperatureId).arg(bits >> 16)));
+        // The year is held as well, as the test value of the word formats.
+        const int yearId = RowValueId(ParamRowByName("CalibrationYY"));
+        QVERIFY(w_.Sim(QStringLiteral("hold %1 %2").arg(yearId).arg(kYear)));
         // The dialog exists as a child of the main window; it is shown here so that isVisible on
         // its labels can become true.
         dialog_ = w_.Form().findChild<TFormFormats*>();
@@ -147,8 +157,81 @@
         QCOMPARE(form->Values().ValueText(yearId, false, true, true), QStringLiteral("2013"));
     }
 
+    // Formats the interpreters take, with the preview each gives for the held values.
+    void typedFormatIsPreviewedNotSaved_data() {
+        QTest::addColumn<QString>("param");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("text");
+        struct Row {
+            const char* name;
+            const char* param;
+            const char* format;
+            const char* text;
+        };
+        static const Row rows[] = {
+            {"whole number", "Temperature", "0", "21"},
+            {"optional digits", "Temperature", "0.##", "21.46"},
+            // The fifth decimal rounds to 0: a mandatory digit shows it, an optional one does not.
+            {"mandatory last zero", "Temperature", "0.00000", "21.45670"},
+            {"optional last zero", "Temperature", "0.#####", "21.4567"},
+            {"leading zeros", "Temperature", "0000.0", "0021.5"},
+            {"comma as decimal point", "Temperature", "0,00", "21.46"},
+            {"scientific", "Temperature", "0.000E+00", "2.146E+01"},
+            {"quoted text", "Temperature", "0.0' C'", "21.5 C"},
+            {"ignored from the semicolon on", "Temperature", "0.0;0.000", "21.5"},
+            {"word", "CalibrationYY", "%d", "13"},
+            {"word with text", "CalibrationYY", "year %d", "year 13"},
+        };
+        for (const Row& row : rows)
+            QTest::newRow(row.name) << row.param << row.format << row.text;
+    }
+    // Nothing is saved here: the stored format and the one in use must outlast the typing.
+    void typedFormatIsPreviewedNotSaved() {
+        QFETCH(QString, param);
+        QFETCH(QString, format);
+        QFETCH(QString, text);
+        dialog_->show();
+        Choose(param.toLatin1().constData());
+        const int id = RowValueId(ParamRowByName(param));
+        const QString stored = w_.P().Settings.ReadString(kSection, QString::number(id), {});
+        const QString inUse = w_.Form().Values().DC(id)->Desc.Format;
+        // "%s" suits neither a word nor a float, so the preview also has to recover from a
+        // refused format.
+        Child<QLineEdit>("EditFormat")->setText(QStringLiteral("%s"));
+        QVERIFY(Child<QLabel>("LabelErr")->isVisible());
+        Child<QLineEdit>("EditFormat")->setText(format);
+        QCOMPARE(Text("Label1"), Localised(text));
+        QCOMPARE(w_.P().Settings.ReadString(kSection, QString::number(id), {}), stored);
+        QCOMPARE(w_.Form().Values().DC(id)->Desc.Format, inUse);
+        dialog_->hide();
+    }
+
+    void savedWordFormatIsKeptForTheNextStart() {
+        const int yearId = RowValueId(ParamRowByName("CalibrationYY"));
+        const QString format = QStringLiteral("year %d");
+        dialog_->show();
+        Choose("CalibrationYY");
+        // The first test left a picture that is refused on loading under the year's key; the
+        // save replaces it.
+        Child<QLineEdit>("EditFormat")->setText(format);
+        Child<QPushButton>("ButtonSave")->click();
+        QVERIFY(Child<QLabel>("LabelOk")->isVisible());
+        QCOMPARE(w_.P().Settings.ReadString(kSection, QString::number(yearId), {}), format);
+        QCOMPARE(w_.Form().Values().DC(yearId)->Desc.Format, format);
+        dialog_->hide();
+
+        // The next start takes the saved format in place of the catalogue's.
+        Program again(w_.Folder());
+        again.Image.Store(yearId, kYear);
+        std::unique_ptr<TForm1> form = CreateMainWindows(again);
+        form->show();
+        QTRY_VERIFY(again.Started);
+        QCOMPARE(form->Values().ValueText(yearId, false, true, true), QStringLiteral("year 13"));
+    }
+
     // Every row must be refused: printf-style formats that do not suit a word, a 10 000-character
-    // word format, a picture with no digit placeholder and a 10 000-character picture.
+    // word format, a picture with no digit placeholder, one with digits behind the text that
+    // follows the number, and a 10 000-character picture.
     void refusedFormatIsNotSaved_data() {
         QTest::addColumn<QString>("param");
         QTest::addColumn<QString>("format");
@@ -157,6 +240,8 @@
         QTest::newRow("word, 10 000 characters") << "CalibrationYY" << QString(10000, u'd');
         QTest::newRow("picture without digits") << "Temperature"
                                                 << "abc";
+        QTest::newRow("picture, digits behind the text") << "Temperature"
+                                                         << "0.0 C 0";
         QTest::newRow("picture, 10 000 characters") << "Temperature" << QString(10000, u'0');
     }
     void refusedFormatIsNotSaved() {
